The clip command tests promise that file names reach ffmpeg and ffprobe as exactly one unchanged argument, but nothing here checks that for the stream listing, the subtitle cue extraction, or the joins given subtitle tracks. Please cover these commands with awkward file names, subtitle files included, and check that each starts with the right program, since a split or altered name would break an export.

The comment at the top states a rule for the clip editor's command lines: every file name is exactly one argument, unchanged. The loop at the end of the present test compares whole argument lists, which proves the rule only for commands that have a row. `CmdStreams`, `CmdSubtitleCues`, `CmdJoinParts` and `CmdJoinCropped` have none, and `CmdConcatEncode` is not run with any subtitle tracks. All of these but `CmdStreams` bring in a further kind of file name, the path of a SubRip file, so the rule is unproven where more names meet in one command.

I could write the full argument list for these commands as well, but the header settles only part of it. It says that each placeholder fills exactly one argument and that a command's first element is the program. It does not settle the order of the maps or how the language is attached. Counting each file name in the vector therefore tests exactly the stated rule and leaves the other options free to change. `std::count` from `<algorithm>` does this directly, hence the new include. The whole-list comparison stays as it is, because order matters there and the new check does not replace it.

Take the cue file `/w/cues "1" & 'x'.srt` passed to `CmdSubtitleCues`. At present no check notices what happens to it. With the new row, a builder that passes the name through gives a count of 1 and the row passes. A builder that splits it at the blanks, adds quotes around it, or glues it to an option in the same argument gives 0, and one that names it twice gives 2. Either way the failure message shows the row and the file. The second cue file, `/w/-map 0:s.srt`, contains text that looks like an option and a stream specifier, so a split there would produce something ffmpeg might well accept as a different instruction.

Two subtitle tracks are better than one here, because a join that handles only the first track would pass with a single one. The joins also check the list file and the output, so each of those rows has four names to find. The program is compared separately: `CmdStreams` must start with the ffprobe path and the others with the ffmpeg path. I assert that the vector is not empty before calling `front()`, since reading the first element of an empty vector is undefined. The remaining comparisons use `EXPECT_EQ`, so one bad name does not hide the next.

I leave `CmdPart` out of this count. It can take both picture and sound from the input, and it probably opens that input more than once when sound is wanted, as `CmdCutCopy` does by its own description. An expected count of one would then be wrong, and a looser count would weaken the rule for the other rows. Nothing in the program has to change; the new test should pass against the builders as they are.

@@ -1,6 +1,8 @@
 // The clip editor's command lines: every file name is exactly one argument, unchanged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clip/logic/ClipCommands.h"
 
@@ -101,5 +103,41 @@
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+// One case of a command checked for its program and its file names alone; the options around them
+// are left open.
+struct FileNamesRow {
+    const char* name;
+    Command actual;
+    std::string program;
+    std::vector<std::string> files;
+};
+
+// The stream list, the subtitle cues and the joins with subtitles, which have no row above.
+TEST(ClipCommands, FileNamesStayWholeBesideSubtitles) {
+    const std::string ff = "/bin/ffmpeg";
+    const std::string list = "/w/list.txt";
+    const std::string cues = "/w/cues \"1\" & 'x'.srt";
+    // Split at its blank, this name would leave a stream specifier behind.
+    const std::string moreCues = "/w/-map 0:s.srt";
+    const std::vector<SubtitleTrack> subtitles = {{cues, "eng"}, {moreCues, "deu"}};
+    const FileNamesRow rows[] = {
+        {"Streams", CmdStreams("/bin/ffprobe", kIn), "/bin/ffprobe", {kIn}},
+        {"SubtitleCues", CmdSubtitleCues(ff, kIn, 2, cues), ff, {kIn, cues}},
+        {"JoinParts", CmdJoinParts(ff, list, subtitles, 90000, kOut), ff,
+         {list, cues, moreCues, kOut}},
+        {"JoinCropped", CmdJoinCropped(ff, list, subtitles, kOut), ff,
+         {list, cues, moreCues, kOut}},
+        {"ConcatEncode with subtitles", CmdConcatEncode(ff, list, subtitles, kOut), ff,
+         {list, cues, moreCues, kOut}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_FALSE(row.actual.empty()) << row.name;
+        EXPECT_EQ(row.actual.front(), row.program) << row.name;
+        for (const auto& file : row.files)
+            EXPECT_EQ(std::count(row.actual.begin(), row.actual.end(), file), 1)
+                << row.name << ": " << file;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
